FormatDateTime lets text inside quotes influence how the time is written. If a pattern contains the letters am/pm or a/p only as quoted text, every hour in it still switches to the 12-hour clock, although no am or pm is written. The reader then sees 03:00 for three in the afternoon and cannot tell it from the morning.

Quoted text should be copied to the output and have no other effect. Only an am/pm or a/p mark outside quotes should select the 12-hour clock, wherever in the pattern it stands. Patterns without quoted marks should keep their current output.

The fault is in how TDateTimeFormatter decides on the 12-hour clock. Its constructor sets FTwelveHour by asking whether FLower, the lower-cased pattern, contains "am/pm" or "a/p". That is a plain substring search over the raw pattern, so it knows nothing about quotes. Quoted, on the other hand, handles quotes correctly while the text is being written. The two parts of the class therefore disagree about what counts as a mark.

Take the pattern hh:nn 'a/p' at 15:00. The search finds a/p inside the quotes and FTwelveHour becomes true, so the hour comes out as 03. Quoted then copies a/p as plain text, and the result is 03:00 a/p. With the quotes respected, the pattern has no mark at all and the result should be 15:00 a/p. The present output is misleading because nothing in it says which half of the day is meant.

The header describes the am/pm and a/p marks and quoted text as separate things a pattern may hold. Someone who puts a/p in quotes is asking for those letters to be text, so the present result goes against the documented pattern language. The chart code passes its date patterns to FormatDateTime, and those probably contain no quoted marks, so I do not expect any chart label to change.

The underlying difficulty is one of order. A mark affects h runs that stand before it, as the constructor's comment says, so the decision has to be made before the first hour is written. The current class writes output while it scans, which means it needs some look-ahead, and the substring search is a shortcut for that look-ahead. Any real fix has to know all the marks in the pattern before it writes anything.

The smallest repair would be a second scan in the constructor that skips quoted stretches and looks for marks in the rest. I do not want that, because it would repeat the quote rules in another place, including the rule that an unclosed quote takes the rest of the pattern. Two scanners that must agree are exactly what causes the present fault, only in a less obvious form.

Instead I split the work into two stages. TPatternReader divides the pattern into TPatternElement values and knows nothing about dates. TDateTimeFormatter receives those elements, checks whether any of them is a half-day mark, and then writes them in order. The quote rules and the mark rules each exist once, and the clock decision uses the same elements as the output, so the two cannot drift apart.

An element holds a Letter and a Source. Letter is the lower-case letter of a run, the letter a for a half-day mark, or a null QChar for text. Source is the run or mark as the pattern spells it, or the text itself. I considered an enum of element kinds, but the existing switch already works on letters and its cases can stay as they are. With the letter as the tag, the switch needs only one new case for a and a changed default.

A lone a outside a mark must not be confused with a mark. LetterRun accepts only the letters d, m, y, h, n, s and z, so an a that does not begin am/pm or a/p falls through to Add with a null Letter and a length of one. Only HalfDayMark creates an element tagged a, and that makes the any_of test in the constructor reliable. Text in quotes gets a null Letter whatever it contains, so a quoted d or h is not taken for a run either.

For patterns without quotes, the clock decision comes out as it does now. The letter a never belongs to a run, so the reader always arrives at the start of each unquoted mark and tests it there. HalfDayMark still tries am/pm before a/p. For example, h:nn AM/PM at 15:04 gives 3:04 PM before and after, because the mark becomes an element tagged a and the h run is put on the 12-hour clock even though it stands before the mark.

The case of the mark has to survive, which is why Source keeps the pattern's own spelling. HalfDay finds the slash and returns the part after it when the hour is 12 or later, and the part before it otherwise. AM/PM therefore gives AM or PM, am/pm gives am or pm, and A/P at 15:00 still gives P. One expression covers both lengths of mark, where the present code has a separate branch for each.

Unclosed quotes need care, because Quoted moves FAt to one past the end in that case. The loop in Elements keeps the condition FAt < FPattern.size(), so it still ends. For hh 'am/pm without a closing quote, the rest of the pattern becomes one text element and the hour stays on the 24-hour clock. An empty pair of quotes gives an element with an empty Source and writes nothing, as it does today.

There is one more small difference. The present code looks up marks in FLower at positions taken from FPattern, which assumes that lower-casing keeps the length. For a few characters, such as the dotted capital I, it probably does not, and a mark after such a character would then be missed. HalfDayMark now compares a piece of the pattern itself, ignoring case, so the lower-cased copy goes away along with that assumption.

Lifetimes and initialisation order matter here. The reader holds the pattern by reference, but it exists only while the formatter's constructor builds FElements, and each element owns its Source as a QString. FLocale remains a reference, so the comment about lifetimes now has to speak of the locale in the formatter. FElements must be declared before FTwelveHour, because members are initialised in declaration order and the any_of call reads the finished elements. The cost is a small vector per call, which is acceptable for short patterns.

Tests should pin down hh:nn 'a/p' and the same pattern with double quotes at 15:00, both giving 15:00 a/p. A pattern with both a quoted and a real mark, such as h 'am/pm' am/pm, should give 3 am/pm pm at that time, which shows that the real mark still counts. I would add the unclosed quote, a mark that stands before the hour, and a lone a as literal text. The comment at the top of the source also has to describe the two stages, since it now says that the formatter walks the pattern itself.

@@ -1,13 +1,16 @@
 /*
  * Converts between the program's day-count date-times and Qt dates through Julian day numbers and
  * milliseconds of the day, never through a time zone. It also formats them with the program's own
- * pattern letters: the formatter walks the pattern once, left to right, consuming one element per
- * step. The program-wide clock is a replaceable function kept in a static; TClock::Now uses the
+ * pattern letters: a reader first splits the pattern into elements, left to right, and the formatter
+ * then writes them in order, so quoted text never acts as a pattern letter or an am/pm mark. The
+ * program-wide clock is a replaceable function kept in a static; TClock::Now uses the
  * system's local time while that function is empty.
  */
 #include "app/TDateTimeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,56 +83,48 @@
     return QStringLiteral("%1").arg(N, 2, 10, QLatin1Char('0'));
 }
 
-// Writes one pattern element at a time: quoted text, an am/pm mark or a run of one
-// date or time letter.
-class TDateTimeFormatter {
+// One element of a pattern. Letter is the lower-case letter of a run such as dddd, a for an am/pm
+// or a/p mark, and null for text. Source is the run or mark as the pattern spells it, or the text.
+struct TPatternElement {
+    QChar Letter;
+    QString Source;
+};
+
+// Splits a pattern into its elements without looking at any date or time.
+class TPatternReader {
 public:
-    // Any am/pm or a/p anywhere in the pattern puts every h run on the 12-hour clock, including
-    // runs written before the mark.
-    TDateTimeFormatter(const QString& Pattern, const QDateTime& Value, const QLocale& Locale)
-        : FPattern(Pattern), FLower(Pattern.toLower()), FDate(Value.date()), FTime(Value.time()),
-          FLocale(Locale),
-          FTwelveHour(FLower.contains(QStringLiteral("am/pm")) || FLower.contains(QStringLiteral("a/p"))) {}
+    explicit TPatternReader(const QString& Pattern) : FPattern(Pattern) {}
 
     // Each pass consumes at least one character: quoted text, a half-day mark, a letter run or a
     // single literal character.
-    QString Text() {
+    std::vector<TPatternElement> Elements() {
         while (FAt < FPattern.size()) {
-            if (!Quoted() && !HalfDayMark())
-                Letters();
-        }
-        return FOut;
+            if (!Quoted() && !HalfDayMark() && !LetterRun())
+                Add(QChar(), 1);
+        }
+        return FElements;
     }
 
 private:
     // An unclosed quote takes the rest of the pattern as text. FAt then lands one past the end,
-    // which still ends Text's loop.
+    // which still ends the loop in Elements.
     bool Quoted() {
         const QChar C = FPattern[FAt];
         if (C != u'"' && C != u'\'')
             return false;
         const qsizetype End = FPattern.indexOf(C, FAt + 1);
         const qsizetype Stop = End < 0 ? FPattern.size() : End;
-        FOut += FPattern.mid(FAt + 1, Stop - FAt - 1);
+        FElements.push_back({QChar(), FPattern.mid(FAt + 1, Stop - FAt - 1)});
         FAt = Stop + 1;
         return true;
     }
 
     bool HalfDayMark() {
-        const bool Pm = FTime.hour() >= 12;
-        // The mark keeps the case written in the pattern: "AM/PM" gives AM or PM, and "am/pm"
-        // gives am or pm.
-        if (FLower.mid(FAt, 5) == QStringLiteral("am/pm")) {
-            const QString Mark = FPattern.mid(FAt, 5);
-            FOut += Pm ? Mark.mid(3, 2) : Mark.left(2);
-            FAt += 5;
-            return true;
-        }
-        // The letter before or after the slash is written, so "A/P" at 15:00 gives P.
-        if (FLower.mid(FAt, 3) == QStringLiteral("a/p")) {
-            FOut += Pm ? FPattern[FAt + 2] : FPattern[FAt];
-            FAt += 3;
-            return true;
+        for (const QString& Mark : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+            if (FPattern.mid(FAt, Mark.size()).compare(Mark, Qt::CaseInsensitive) == 0) {
+                Add(u'a', Mark.size());
+                return true;
+            }
         }
         return false;
     }
@@ -142,6 +137,46 @@
         return N;
     }
 
+    // Takes a whole run of one date or time letter, so dddd is one element and not four.
+    bool LetterRun() {
+        const QChar Letter = FPattern[FAt].toLower();
+        if (!QStringLiteral("dmyhnsz").contains(Letter))
+            return false;
+        Add(Letter, Run(Letter));
+        return true;
+    }
+
+    // Takes the next Length characters of the pattern as one element.
+    void Add(QChar Letter, qsizetype Length) {
+        FElements.push_back({Letter, FPattern.mid(FAt, Length)});
+        FAt += Length;
+    }
+
+    // Held by reference: the reader lives only within the formatter's constructor, while the
+    // caller's Pattern is still alive.
+    const QString& FPattern;
+    std::vector<TPatternElement> FElements;
+    qsizetype FAt = 0;
+};
+
+// Writes the elements of a pattern for one date and time.
+class TDateTimeFormatter {
+public:
+    // Any am/pm or a/p mark puts every h run on the 12-hour clock, including runs written before
+    // the mark. The same letters inside quotes are text and do not count.
+    TDateTimeFormatter(const QString& Pattern, const QDateTime& Value, const QLocale& Locale)
+        : FElements(TPatternReader(Pattern).Elements()), FDate(Value.date()), FTime(Value.time()),
+          FLocale(Locale),
+          FTwelveHour(std::any_of(FElements.begin(), FElements.end(),
+                                  [](const TPatternElement& Element) { return Element.Letter == u'a'; })) {}
+
+    QString Text() {
+        for (const TPatternElement& Element : FElements)
+            Write(Element);
+        return FOut;
+    }
+
+private:
     static QString Number(qsizetype Run, int Value) {
         return Run == 1 ? QString::number(Value) : TwoDigits(Value);
     }
@@ -183,10 +218,19 @@
                       : QStringLiteral("%1").arg(FTime.msec(), 3, 10, QLatin1Char('0'));
     }
 
-    void Letters() {
-        const QChar Letter = FPattern[FAt].toLower();
-        const qsizetype N = Run(Letter);
-        switch (Letter.unicode()) {
+    // The part before or after the slash, in the case written in the pattern: "AM/PM" gives AM or
+    // PM, and "a/p" gives a or p.
+    QString HalfDay(const QString& Mark) const {
+        const qsizetype Slash = Mark.indexOf(QLatin1Char('/'));
+        return FTime.hour() >= 12 ? Mark.mid(Slash + 1) : Mark.left(Slash);
+    }
+
+    void Write(const TPatternElement& Element) {
+        const qsizetype N = Element.Source.size();
+        switch (Element.Letter.unicode()) {
+        case u'a':
+            FOut += HalfDay(Element.Source);
+            break;
         case u'd':
             FOut += Day(N);
             break;
@@ -209,27 +253,22 @@
         case u'z':
             FOut += Milliseconds(N);
             break;
-        // Any other character, including a letter such as X, is copied as written and only that
-        // one character is consumed.
+        // Quoted text and any other character, including a letter such as X, are copied as written.
         default:
-            FOut += FPattern[FAt];
-            ++FAt;
-            return;
-        }
-        // Skips the whole run, so dddd is one element and not four.
-        FAt += N;
-    }
-
-    // Held by reference: the formatter lives only within FormatDateTime's single expression, while
-    // the caller's Pattern is still alive.
-    const QString& FPattern;
-    const QString FLower;
+            FOut += Element.Source;
+            break;
+        }
+    }
+
+    // Declared before FTwelveHour, which is worked out from the elements.
+    const std::vector<TPatternElement> FElements;
     const QDate FDate;
     const QTime FTime;
+    // Held by reference: the formatter lives only within FormatDateTime's single expression, while
+    // the caller's Locale is still alive.
     const QLocale& FLocale;
     const bool FTwelveHour;
     QString FOut;
-    qsizetype FAt = 0;
 };
 
 } // namespace
